The benchmark's two-minute limit does not end a run that has gone quiet: if the page stops answering, the program can sit in the main loop forever instead of printing "benchmark timed out" and exiting. The plain script evaluation benchmark has no limit at all, and the end of a background read can go unnoticed. Stalled waits should end the run, and finished reads should be noticed promptly.

`iterate_until` computes a deadline 120 seconds ahead and compares the clock with it once per pass, just before `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call block until some source of the default main context is ready. The deadline itself is not a source, so nothing wakes the loop when it passes. The check therefore works only while other events keep arriving, and it fails when the page has gone silent, which is when it is needed.

The read threads have a related problem. Each one decrements `reads_running` as its last step, and the main thread waits for conditions that read this counter. An atomic decrement does not wake a main loop. If `fresh_answer_json` returns an empty text because the answer is no longer wanted, the thread does not call `resolve_json_text`. The responder then rejects the call when its last copy goes away, but the outbox drops answers for a replaced document, so probably nothing from that read reaches the loop. The counter can go from 1 to 0 while the main thread sleeps and never looks at it again.

I keep the steady clock deadline and add a one-second GLib timeout whose callback does nothing but keep the source alive. Making the limit itself a 120-second source would avoid the periodic wakeups, but a source can be starved by busier ones of higher priority, whereas the clock comparison runs on every pass. The source is removed once `done()` holds, so none is left behind by a finished wait. Its cost is one small source per wait and one wakeup per second, which should be negligible next to a round trip to the page. For the reads, the tick alone would notice the end up to about a second late, and that delay could leak into a measurement. So the thread also calls `g_main_context_wakeup(nullptr)` after the decrement. That call is safe from any thread, and if no iteration is blocked at that moment, the next one returns without blocking, so there is no gap between checking the counter and going to sleep.

The loop that keeps `window` scripts in flight calls the blocking iteration directly and has no deadline. It can wait through `iterate_until` for `finished` to pass the value it had before the wait. With `window` at 2, `issued` at 5 and `finished` at 3, nothing more can be issued until `finished` reaches 4, so the order and number of scripts in flight stay as they are. The limit there applies to each wait for progress, not to the whole batch, which suits a slow but moving run.

Suppose the page sends its last event 5 seconds into a wait. Today the loop may block from then on and never reach the comparison at 120 seconds. With the tick it wakes every second or so, passes the deadline shortly after 120 seconds, prints the message and exits with status 1. A check worth making by hand is a wait whose condition stays false on an idle context, and another whose condition is changed only by a thread that then wakes the context.

@@ -184,8 +184,15 @@
   std::optional<Json> load_done;
   std::atomic<int> reads_running{0};
 
+  // Runs the main loop until done() holds; past the deadline the program ends.
+  // An iteration sleeps until the main context has something to do, so a tick
+  // every second makes sure the deadline is looked at when the page is silent.
+  // A thread that changes what done() reads, and posts nothing to the main
+  // loop, wakes the context itself (g_main_context_wakeup).
   void iterate_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const guint tick = g_timeout_add_seconds(
+        1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "benchmark timed out\n");
@@ -193,6 +200,7 @@
       }
       g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(tick);
   }
 
   WebKitWebView* view() { return native_of(*window)->web_view(); }
@@ -265,6 +273,9 @@
                 std::string text = fresh_answer_json(size, [&r] { return r.wanted(); });
                 if (!text.empty()) r.resolve_json_text(std::move(text));
                 --b->reads_running;
+                // A read no longer wanted posts no answer, so nothing else
+                // may tell the main loop to look at the count again.
+                g_main_context_wakeup(nullptr);
               }).detach();
               return true;
             }
@@ -356,7 +367,9 @@
                                             nullptr, nullptr, on_done, &finished);
         ++issued;
       }
-      g_main_context_iteration(nullptr, TRUE);
+      // No more can be issued before another script finishes.
+      const std::size_t seen = finished;
+      b.iterate_until([&] { return finished > seen; });
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
